encode() writes every row with one fixed filter type or takes the types in turn, regardless of the pixels. PNG encoders commonly choose a type per row to suit the content, so our samples and benchmark input do not resemble such files. Setting Options::filter to -2 should choose each row's type from its own bytes, repeatably. The values 0 to 4 and -1 must keep their present output.

In encode() the filter type of a row comes from one expression: options.filter when it is zero or more, otherwise y % 5. Neither branch looks at the row. A fixed type can suit one part of an image and not another, and the rotation is good for covering the types but arbitrary with respect to content. The benchmark encodes a smooth image and a noisy one, and for the smooth one in particular the filter choice probably has a large effect on what the deflate step and the decoder have to work with.

I use the heuristic that the PNG specification suggests: filter the row with each of the five types, read the filtered bytes as signed, and keep the type with the smallest sum of absolute values. Deflating every candidate and comparing sizes would be slower, and it would still be approximate because the rows are deflated together as one stream. The selection fits in a helper next to filterRow(), which already returns a complete filtered row, so the predictors are not written twice. The winning candidate is appended as it is, with its type byte in front.

The selector has to be a value of the existing int, since Options is declared in the header and stays as it is. Its comment there documents 0 to 4 and -1. I take -2 and leave values above 4 alone, because a caller may pass one of those deliberately to get an invalid filter byte. Today -2 falls into the y % 5 branch like any negative number, so its output changes; -1 and the remaining negative values still take the types in turn. The header comment will not mention -2 for now, so the meaning is stated beside the constant in this file.

Take an RGB image whose two rows both hold the bytes 10, 20, 30, 10, 20, 30, encoded as a standard PNG with filter -2. Under the present lines row 0 gets type 0 and row 1 gets type 1, purely from y. With the new choice, the sums for row 0 under types 0 to 4 are 120, 60, 120, 90 and 60, so type 1 is taken. For row 1, types 2 and 4 both predict every byte exactly and have the sum 0, so type 2 is taken. These figures assume that filterRow() implements the standard predictors.

Ties therefore need a rule, and a strict comparison gives them to the lower type, which keeps the output deterministic. The type byte itself must stay out of the sum, or higher types would be penalised for their number. The signed reading matters too: a stored 254 is a difference of -2 and should count 2, not 254. A zero-width row has only the type byte, every sum is 0, and type 0 is kept. A test should inflate the image data of the two-row example and check the filter bytes 1 and 2, and also convert a CgBI sample made with -2 and compare its pixels with the premultiplied source.

@@ -60,6 +60,31 @@
         out[i + 1] = static_cast<char>(uint8_t(x - predicted));
     }
     return out;
+}
+
+// The value of Options::filter that has filterRowSmallest() choose the type of each row.
+constexpr int kSmallestSumFilter = -2;
+
+// The row filtered by the type that leaves the smallest sum of absolute differences, which is the
+// choice the PNG specification suggests to encoders.
+QByteArray filterRowSmallest(const QByteArray& row, const QByteArray& above, int bpp)
+{
+    QByteArray best;
+    qint64 bestSum = 0;
+    for (int type = 0; type <= 4; ++type) {
+        const QByteArray candidate = filterRow(type, row, above, bpp);
+        // The bytes count as signed, so 254 stands for -2 and adds 2. The sum starts after the
+        // filter type, which is not a difference.
+        qint64 sum = 0;
+        for (qsizetype i = 1; i < candidate.size(); ++i)
+            sum += std::abs(int(static_cast<int8_t>(candidate[i])));
+        // A tie goes to the lower type, so the same pixels always give the same bytes.
+        if (type == 0 || sum < bestSum) {
+            best = candidate;
+            bestSum = sum;
+        }
+    }
+    return best;
 }
 
 QByteArray deflateWith(const QByteArray& bytes, int level, int windowBits)
@@ -177,8 +202,13 @@
             if (options.alpha)
                 row += char(p[3]);
         }
-        const int type = options.filter >= 0 ? options.filter : y % 5;
-        rows += filterRow(type, row, above, bpp);
+        if (options.filter == kSmallestSumFilter) {
+            rows += filterRowSmallest(row, above, bpp);
+        } else {
+            // Any other negative value takes the types in turn.
+            const int type = options.filter >= 0 ? options.filter : y % 5;
+            rows += filterRow(type, row, above, bpp);
+        }
         // The unfiltered row is kept, since filterRow() predicts from original bytes.
         above = row;
     }
